The main window tests answer the question about closing with schedules and the question about deleting a scene only with Yes or No. No row covers a user who closes the question without pressing a button. Nothing checks either that backing out of the Import or Export file dialog leaves a filled configuration alone. Please cover these cases: a dismissed question must count as a refusal, and a dismissed file dialog must change nothing and bring up no message. A mistake here would cost the user scenes, devices or running schedules.

The two question tests are driven by an integer column called answer. In the rows where a box appears, that column holds either QMessageBox::No or QMessageBox::Yes, and the test body turns it into a reply with CModalWatcher::Press. A user has a third way out of such a box, which is to close it with the window's own button or the Escape key. None of the present rows describes that, so the window could take a closed question for consent and these two tests would still pass.

This matters because both questions guard something that is hard to get back. One stands before the deletion of a scene, and the manager deletes a scene's schedules together with it. The other stands before the program exits, after which the schedules no longer run. A check written as "not No" instead of "is Yes" looks right in review and differs only when the box returns neither of the two buttons.

File dialogs have the same way out, and there it is the common one, because a user often opens Import or Export by mistake and backs out. An import replaces the whole configuration, so the order of steps is important: the path has to be known before anything is cleared. The test that follows the export test, fileShortcuts, builds its window on a fixture with nothing added to it beforehand, so a configuration lost on cancelling would not be noticed there.

The tool for this exists already. CModalWatcher declares Dismiss beside Press and ChooseFile, and it also closes any window that has no reply queued. I could rely on that fallback and queue nothing, but the fallback is meant for unexpected windows. A queued Dismiss says that the test expects the window and closes it on purpose, so I prefer it.

For the question tests I want to keep the integer column and not add a second one for the manner of the reply. QMessageBox::NoButton already stands in the "no schedule" row as a value that is never used, and its natural meaning is that no button is pressed. A small function in the unnamed namespace, ReplyOf, can therefore return Dismiss for NoButton and Press for every other value. Both question tests then queue their reply through it.

The "no schedule" row stays as it is. Its reply changes from a press of NoButton to a dismissal, but no box opens in that row, so the reply still waits unused and the comment saying that its value does not matter remains true. The rows with No and Yes go through Press with the same button as before, so what they test does not change.

Take the new closing row as an example: a schedule exists, the answer is NoButton and bClosed is false. Under the present lines the reply would be Press with a StandardButton of value 0, which probably finds no button to press and so would not describe a user's action. Under the new lines the reply is Dismiss. The test then expects the question's text exactly once and a window that is still visible after window.close().

The deletion test needs more than a row. Its early branch is taken only when answer equals QMessageBox::No. With NoButton the comparison is false, so the test would go on to QVERIFY(pFirst.isNull()) and demand that the scene be gone. That is the opposite of what a dismissal should mean. Turning the condition into "answer is not Yes" puts both refusals in one branch and leaves the checks for Yes where they are.

While that branch serves two rows, I also want it to say more. Today it compares the number of scenes and the number of entries in the combo box, both with 2. Those counts do not show that the right scene survived or that the box still shows it. I add that pFirst is not null, that it is still the scene at index 0, and that the current text is still "First". Each follows from the click having done nothing.

For the file dialogs I add one test with a row for each action, since the expectations are the same for Import and Export. It starts with two devices, a scene named "Keep" whose cell holds both of them, and a schedule tied to that scene. After the dismissal exactly one window must have been shown, with the title of the action, and no message box may follow. A message saying that an import failed would be wrong when the user chose no file.

The same test compares object addresses and not only counts. If the window cleared the configuration and then rebuilt it, the numbers could match while every device was a new object. So the test checks that the device at index 0 is still pTx, that the scene is the same pScene, and that its cell still holds pTx and pRx. The device tree must show 2 entries and the scene box "Keep", which covers the window as well as the manager.

A second, shorter test handles the remembered import path. It first imports the project file, so that GetLastImportPath has a definite value, and then opens Import again and dismisses it. The path must still be the one of project.hoi, and the single device must be the object that the first import created. Checking the path without an earlier import would prove little, because probably nothing has been remembered at that point.

In that second test the record of shown windows has to be cleared between the two imports, otherwise the first file dialog and its message would be counted too. Clear empties the list of shown windows, and the reply for the second dialog is queued after it. The message box of the first import needs no reply of its own, since the watcher closes it, and its text is compared before the record is cleared.

One assumption remains: that closing a box with Yes and No buttons leads to a refusal in the window's own code. Qt treats the only button with the No role as the escape button, so an ordinary close reports No, which the window already treats as a refusal. The program itself needs no change for this. The new cases record the behaviour, so that a later rewrite of these questions or of the import cannot alter it unnoticed.

@@ -48,6 +48,15 @@
     schedule.activited = false;
     schedule.pScene = pScene;
     return schedule;
+}
+
+// The reply to a question for the answer of a test row: the button is pressed, or the box is closed
+// without pressing any when the answer is NoButton.
+CModalWatcher::Answer ReplyOf(int answer)
+{
+    if (answer == QMessageBox::NoButton)
+        return CModalWatcher::Dismiss();
+    return CModalWatcher::Press(QMessageBox::StandardButton(answer));
 }
 
 // A project with one device the catalogue knows and one of product QQ100, which it does not. The
@@ -100,6 +109,9 @@
     void importRefusedFileKeepsTheConfiguration();
     void importSkipsUnknownProducts();
     void exportWritesTheConfiguration();
+    void dismissedFileDialogChangesNothing_data();
+    void dismissedFileDialogChangesNothing();
+    void dismissedImportKeepsTheImportedProject();
     void fileShortcuts();
     void closeAsksWhileSchedulesExist_data();
     void closeAsksWhileSchedulesExist();
@@ -328,6 +340,70 @@
     QVERIFY(content.contains("hostname=\"" + kTx.toUtf8() + "\""));
 }
 
+void TestMainWindow::dismissedFileDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("strAction");
+    QTest::addColumn<QString>("strTitle");
+    QTest::newRow("import") << "actionImport"
+                            << "Import";
+    QTest::newRow("export") << "actionExport"
+                            << "Export";
+}
+
+void TestMainWindow::dismissedFileDialogChangesNothing()
+{
+    QFETCH(QString, strAction);
+    QFETCH(QString, strTitle);
+    CConsoleFixture fixture;
+    CHOIDev* pTx = fixture.AddDev(kTx, "10.77.1.1");
+    CHOIDev* pRx = fixture.AddDev(kRx, "10.77.1.2");
+    CHOIScene* pScene = fixture.AddScene("Keep", 1, 1);
+    QVERIFY(pScene->RestoreCell(0, 0, {pTx}, pRx));
+    QCOMPARE(fixture.Mgr().AddSchedule(IdleSchedule(pScene)), 0);
+    MainWindow window;
+    window.show();
+    CModalWatcher watcher;
+    watcher.Then(CModalWatcher::Dismiss());
+    Action(window, strAction)->trigger();
+    // The file dialog is the only window: without a file there is neither a success nor a failure
+    // to report.
+    QCOMPARE(watcher.Shown().size(), 1);
+    QCOMPARE(watcher.Shown().first().strTitle, strTitle);
+    QCOMPARE(watcher.BoxTexts(), QStringList());
+    // The very same objects must be left, so nothing may be cleared before a file is chosen.
+    QCOMPARE(fixture.Mgr().DevCount(), 2);
+    QCOMPARE(fixture.Mgr().DevAt(0), pTx);
+    QCOMPARE(fixture.Mgr().SceneAt(0), pScene);
+    QCOMPARE(pScene->GetCell(0, 0).listTx, QList<CHOIDev*>({pTx}));
+    QCOMPARE(pScene->GetCell(0, 0).pRx, pRx);
+    QCOMPARE(fixture.Mgr().GetSchedules().size(), 1);
+    QCOMPARE(Child<QTreeWidget>(window, "twDevices")->topLevelItemCount(), 2);
+    QCOMPARE(Child<QComboBox>(window, "cbScenes")->currentText(), QString("Keep"));
+}
+
+void TestMainWindow::dismissedImportKeepsTheImportedProject()
+{
+    CConsoleFixture fixture;
+    MainWindow window;
+    window.show();
+    CModalWatcher watcher;
+    watcher.Then(CModalWatcher::ChooseFile(fixture.WriteFile("project.hoi", ProjectWithUnknownProduct())));
+    Action(window, "actionImport")->trigger();
+    QCOMPARE(watcher.BoxTexts(), QStringList({"Imported successfully."}));
+    QCOMPARE(fixture.Mgr().DevCount(), 1);
+    CHOIDev* pCamera = fixture.Mgr().DevAt(0);
+
+    // The second import is given up in the file dialog: the project of the first one stays, and so
+    // does the path remembered for it.
+    watcher.Clear();
+    watcher.Then(CModalWatcher::Dismiss());
+    Action(window, "actionImport")->trigger();
+    QCOMPARE(watcher.Shown().size(), 1);
+    QCOMPARE(fixture.Mgr().DevCount(), 1);
+    QCOMPARE(fixture.Mgr().DevAt(0), pCamera);
+    QCOMPARE(fixture.Mgr().GetLastImportPath(), fixture.FilePath("project.hoi"));
+}
+
 void TestMainWindow::fileShortcuts()
 {
     CConsoleFixture fixture;
@@ -358,6 +434,8 @@
     // not matter.
     QTest::newRow("no schedule") << false << int(QMessageBox::NoButton) << true;
     QTest::newRow("schedule, no") << true << int(QMessageBox::No) << false;
+    // Closing the question without pressing a button is no consent to exit.
+    QTest::newRow("schedule, dismissed") << true << int(QMessageBox::NoButton) << false;
     QTest::newRow("schedule, yes") << true << int(QMessageBox::Yes) << true;
 }
 
@@ -375,7 +453,7 @@
     MainWindow window;
     window.show();
     CModalWatcher watcher;
-    watcher.Then(CModalWatcher::Press(QMessageBox::StandardButton(answer)));
+    watcher.Then(ReplyOf(answer));
     window.close();
     QCOMPARE(watcher.BoxTexts(),
              bSchedule ? QStringList({"The schedule will not execute when program exit, sure to exit?"})
@@ -388,6 +466,8 @@
 {
     QTest::addColumn<int>("answer");
     QTest::newRow("no") << int(QMessageBox::No);
+    // The question is closed without pressing a button, which must keep the scene like No does.
+    QTest::newRow("dismissed") << int(QMessageBox::NoButton);
     QTest::newRow("yes") << int(QMessageBox::Yes);
 }
 
@@ -404,14 +484,18 @@
     QComboBox* pCombo = Child<QComboBox>(window, "cbScenes");
     QCOMPARE(pCombo->currentText(), QString("First"));
     CModalWatcher watcher;
-    watcher.Then(CModalWatcher::Press(QMessageBox::StandardButton(answer)));
+    watcher.Then(ReplyOf(answer));
     QTest::mouseClick(Child<QPushButton>(window, "btnRemoveScene"), Qt::LeftButton);
     // The name in the question comes from the scene shown in the box, which is the first one after
     // start.
     QCOMPARE(watcher.BoxTexts(), QStringList({"Are you sure you want to delete 'First'?"}));
-    if (answer == QMessageBox::No) {
+    if (answer != QMessageBox::Yes) {
+        // Only Yes deletes. After any other reply the scene is still there, in its place and shown.
+        QVERIFY(!pFirst.isNull());
         QCOMPARE(fixture.Mgr().SceneCount(), 2);
+        QCOMPARE(fixture.Mgr().SceneAt(0), pFirst.data());
         QCOMPARE(pCombo->count(), 2);
+        QCOMPARE(pCombo->currentText(), QString("First"));
         return;
     }
     QVERIFY(pFirst.isNull());
